In the laser module tests, the store input that stands for "the user typed nothing" loses the galvo record's sign flags. The eight factors are carried over from the shown record, but the negation of both axes is always sent as off. A test that stores an untouched dialog therefore quietly clears a mirrored axis and blames nothing for it. Such a store should keep the signs and factors as they were read. Cover it for neither axis, each axis alone and both, and tighten the existing galvo checks so that a sign on the wrong axis is noticed.

The helper inputFrom is meant to produce what the dialog holds before anything is typed, so that a difference after Store can be traced to the one field a test changes. For the galvo part it copies only the factors: the loop reads places 2 to 5 and 7 to 10 of shownGalvo() into the eight texts. The sign flags in places 1 and 6 are mentioned in the comment there, but they are never read. StoreInput declares negateX and negateY with false as their default, so false is what every input built by the helper carries.

This matters because Store writes the galvo record from setup version 2 on, and it takes the signs from the input. Suppose the module holds 3,1,10500,9000,11000,10000,0,10000,8750,11250,10000. The present helper gives "1.0500" for the first factor, which is right, but negateX is false. The stored record then has 0 in place 1, although nobody touched the dialog. With the signs read from the record, negateX is true and place 1 stays 1. The mirrored case, with the 1 in place 6, loses negateY today in the same way.

I want the correction in the helper and not in the individual tests. Its purpose is to be a neutral starting point, and a test that has to set the signs after calling it would have to know about the gap. Reading places 1 and 6 and comparing them with 0 is enough, since the input wants two bool values. The existing comment says that the input holds the eight factor texts alone, which is misleading once the flags are carried as well, so I split it into a part about the flags and a part about the texts. The example with record place 9 remains correct.

A new case should pin this down through the module and not only through the input's fields. It opens a session on a version 2 folder with a known galvo record, stores the untouched input and reads item 70 back with f.item, which goes past the session's own copy. I run it with no sign, with X alone, with Y alone and with both. The two single-sign rows matter most, because a swap of the axes would pass in the other two.

The factors in that record are chosen so that the clamping cannot interfere. Both scales are at least 10000, and the other factors lie between 8750 and 11250, with 8750 and 11250 themselves included. Each one should therefore survive being turned into text and read again. The case compares places 1 to 10 and leaves out place 0, since the leading value has no field in the input and is not what this case is about.

The rules test for storedGalvo has a related weakness. It passes true and false for the two signs in every round, and it looks at place 7 alone for the second axis. An implementation that always set place 1 and always cleared place 6 would satisfy it. I add a second call with the signs exchanged, expecting 0 in place 1 and 1 in place 6. I also check all four factors of the second axis: they are all given as "1.0000", so places 7 to 10 must each be 10000. The comment that speaks of place 7 has to follow.

In the offsets test, the comment lists the galvo record third among the twelve writes, yet the checks go from writes()[0] straight to writes()[3]. I add a check that writes()[2] is item 70 with a count of 11. That shows that the record goes out whole, flags included, and not as factors alone. I do not compare the values there, because that test does not set the galvo record itself, and the values would come from the simulator's own settings.

The existing tests that use inputFrom should not be disturbed. If the simulator's default record has a sign set, they now store it instead of clearing it, and the position and prompt checks do not depend on that. The production code needs no change: Store already accepts both signs, and it is only the tests' input that failed to supply them.

@@ -85,9 +85,13 @@
     input.version = session.version();
     for (int i = 0; i < 4; ++i)
         input.position[size_t(i)] = LaserSetupRules::positionText(i, session.shownPosition()[i], session.version());
-    // The galvo record holds a leading value, then for each axis a sign flag and four factors,
-    // while the input holds the eight factor texts alone. The third text of the second axis, axis
-    // 1 and f 2, is text 6 and comes from record place 2 + 5 + 2 = 9.
+    // The galvo record holds a leading value, then for each axis a sign flag and four factors. The
+    // flags stand in places 1 and 6 and have fields of their own in the input. Left out, they would
+    // be stored as 0 and an untouched Store would clear a mirrored axis.
+    input.negateX = session.shownGalvo()[1] != 0;
+    input.negateY = session.shownGalvo()[6] != 0;
+    // The texts are the eight factors alone. The third text of the second axis, axis 1 and f 2, is
+    // text 6 and comes from record place 2 + 5 + 2 = 9.
     for (int axis = 0; axis < 2; ++axis) {
         for (int f = 0; f < 4; ++f)
             input.galvo[size_t(axis * 4 + f)] = LaserSetupRules::galvoText(session.shownGalvo()[2 + axis * 5 + f]);
@@ -164,6 +168,7 @@
             // The version, the position, the galvo record, the DPI and its eight slots.
             ASSERT_EQ(f.writes().size(), 12) << f.writes().join(u'\n').toStdString();
             EXPECT_TRUE(f.writes()[0].startsWith(u"item=99, count=1, values=2"));
+            EXPECT_TRUE(f.writes()[2].startsWith(u"item=70, count=11")) << "the whole record, signs included";
             EXPECT_TRUE(f.writes()[3].startsWith(u"item=110, count=1, values=600"));
             EXPECT_TRUE(f.writes()[4].startsWith(u"item=111, count=1"));
             EXPECT_TRUE(f.writes()[11].startsWith(u"item=125, count=1"));
@@ -197,19 +202,50 @@
             texts[size_t(4 + i)] = QStringLiteral("1.0000");
         }
         // The two flags land in places 1 and 6, in front of the factors of their axes. The second
-        // axis was given "1.0000" throughout, which is the 10000 expected in place 7.
+        // axis was given "1.0000" throughout, which is the 10000 expected in places 7 to 10.
         const LaserGalvo galvo = LaserSetupRules::storedGalvo(7, true, false, texts);
         EXPECT_EQ(galvo[0], 7) << "the leading value passes unchanged";
         EXPECT_EQ(galvo[1], 1);
         EXPECT_EQ(galvo[6], 0);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(galvo[2 + i], c.x[size_t(i)]) << i;
-        EXPECT_EQ(galvo[7], 10000);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(galvo[7 + i], 10000) << i;
+        // The signs the other way round, so that a flag fixed to one axis is noticed.
+        const LaserGalvo exchanged = LaserSetupRules::storedGalvo(7, false, true, texts);
+        EXPECT_EQ(exchanged[1], 0);
+        EXPECT_EQ(exchanged[6], 1);
     }
     EXPECT_EQ(LaserSetupRules::galvoText(10500), QStringLiteral("1.0500"));
     // The value is capped below the limit of a 32-bit integer, so a long row of digits cannot
     // overflow.
     EXPECT_EQ(parseGalvoValue(QStringLiteral("99999999999999999999999")), 2000000000) << "huge input held";
+}
+
+// Storing what is shown leaves the signs and factors of the galvo record as they were. All factors
+// lie within their limits, so none of them is clamped on the way.
+TEST(LaserModuleTest, UntouchedStoreKeepsGalvoSignsAndFactors)
+{
+    const struct
+    {
+        const char *name;
+        int32_t negateX, negateY;
+    } cases[] = {{"neither axis", 0, 0}, {"X alone", 1, 0}, {"Y alone", 0, 1}, {"both axes", 1, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray keys = "LaserVersion=2\nLaserPosition=150,0,0,0\nLaserGalvo=3," + QByteArray::number(c.negateX) +
+                                ",10500,9000,11000,10000," + QByteArray::number(c.negateY) + ",10000,8750,11250,10000";
+        const std::array<int32_t, 11> record{3, c.negateX, 10500, 9000, 11000, 10000,
+                                             c.negateY, 10000, 8750, 11250, 10000};
+        LaserFolder f(keys);
+        LaserSetupSession session;
+        ASSERT_EQ(session.open(), LaserSetupSession::Opened::Ready);
+        ASSERT_TRUE(session.GetLaserData(false));
+        EXPECT_TRUE(session.Store(inputFrom(session)));
+        // From place 1 on: the leading value has no field in the input.
+        for (int i = 1; i < 11; ++i)
+            EXPECT_EQ(f.item(70, i), record[size_t(i)]) << "place " << i;
+    }
 }
 
 TEST(LaserModuleTest, PowerLevelsAndDpiSets)
